The shift dialog tests spell out the same steps again and again. Typing a time, selecting days of employee 0001 before a key press, and finding a day's cell for the mouse each repeat section or column arithmetic, and the file has its own way of writing the schedules fixture although the test support already offers one. State each of these steps once, so that a row shows which days and keys it is about. The expected results stay as they are. If the schedules fixture cannot be written, setup should stop there instead of carrying on.

The tests in this file drive two dialogs through their widgets, and the steps they take are few: type a time, select some days and press a key, or point the mouse at a day. The present lines write these steps out in terms of widgets and indexes, so a reader has to translate columns back into days before seeing what a row checks. I want each step stated once, in the terms that the expected strings already use, which are days and times.

The clearest case is the roster grid. The local lambda `select` in the data function maps day d to column d-1, but it is local, so the test about an unsaved month cannot use it and calls `setCurrentCell(0, 0)` itself. The drag row does the same mapping by hand a third time, with `index(0, 1)` for day 2 and `index(0, 4)` for day 5. If the grid ever gains a leading column, all three places have to be found and changed together.

I therefore move the mapping into the anonymous namespace as `selectDays` and `dayCentre`, both of which take day numbers and subtract one inside. For the drag row, `dayCentre(r, 2)` asks for `index(0, 1)` and `dayCentre(r, 5)` asks for `index(0, 4)`, so the mouse is pressed and moved at the same points as today. The numbers in the calls now agree with the comment beside the move event, which already speaks of day 2's cell and day 5's.

Most uses of the selection are followed directly by one key click on the grid, so `pressOnDays` combines the two. Take the first row: today it calls `select(r, 1, 3)` and then clicks `Qt::Key_2`. That makes column 0 current, selects columns 0 to 2 of row 0, and expects 夜夜夜---. With `pressOnDays(r, 1, 3, Qt::Key_2)` the grid receives the same calls with the same arguments in the same order, so the expected string needs no change.

I keep `selectDays` separate from `pressOnDays` because two uses do not end in a key. One row selects day 4 and then sends a `QInputMethodEvent`, and the rotation row selects days 1 to 6 and then sets the text of `rotationEdit` and clicks `rotationButton`. Giving `pressOnDays` an optional key, or a callback for what follows, would hide the action that those rows exist to show. Two small functions, one built on the other, are easier to read.

The unsaved-month test is the one place where the sequence of calls grows slightly. Today it only makes cell (0, 0) current before it clicks `Qt::Key_1`; through `pressOnDays(roster, 1, 1, Qt::Key_1)` it also selects the one-cell range for day 1. A current cell set through `setCurrentCell` is normally selected already, so the extra call should select nothing new. The row that presses 0 on day 2 alone already works this way with a single cell, which makes me comfortable with it here.

For the times, both editor rows select `QDateTimeEdit::HourSection` and then send four digits with `keyClicks`. `typeTime` takes the `QTimeEdit` and the digits and does exactly that. With "1310" the second time becomes 13:10 and the expected fault still names 13:10–13:40 against 13:00–14:30. With "0730" the day start becomes 07:30, which lies after the 07:00 at which the first window opens, so the A上班 fault is still the one to expect.

The two rows differ in one respect: the first calls `setFocus` on its `QTimeEdit` before selecting the section, and the second does not. I leave that call in the first row and do not move it into `typeTime`. Moving it would give the day start row a focus change it does not have today, and dropping it would take one away from the other row. Neither is needed to remove the repetition.

The local `writeFile` is a different kind of duplicate. `testsupport::writeBytes` takes the same path and bytes, is declared in the support header next to the `bytesOf` function, and returns a `bool`. The local version contains a `QVERIFY` that returns only from the helper, as its own comment has to explain, and it ignores the result of `f.write`. Wrapping `writeBytes` in a `QVERIFY` inside `init()` removes both the helper and the explanation.

That does alter what happens on failure, and it is the only difference I intend. Today, if the schedules file cannot be opened, the failure is recorded and `init()` still goes on to write the November roster. Afterwards `init()` returns at the failed check, which matches how it already treats a failed `writeUtf8Lines` on the next statement. I take it that `writeBytes` returns false when the file cannot be opened; whether it also reports a short write still has to be checked, but the present helper does not notice one either.

I considered turning the rows into plain data, with columns for the first day, the last day and the key, in place of the `std::function` column. That suits only the first row. The others mix keys, an input method commit, a rotation and a mouse drag, so they would need either empty columns or a second data table. Keeping the function column and shortening what stands inside it changes less. The `[=]` captures go as well, because no row has a local lambda left to capture.

No new test is called for, since the existing rows pin the helpers down. An off-by-one in `selectDays` or `dayCentre` would shift 夜夜夜---, -休-白-- or -休休休休- by a day and fail at once, and a wrong section in `typeTime` would produce a different time from the one each fault text names. What matters is that every row name and expected string stays as it is, so that these checks judge the helpers independently.

@@ -31,13 +31,32 @@
   {"name": "夜班", "times": ["20:00","08:00"], "dayStart": "12:00"}],
  "employees": [{"number": "0001", "week": ["白班","白班","白班","白班","白班","休","休"]}]})";
 
-// QVERIFY here returns only from this helper, so a failed open records the failure, writes nothing
-// and lets the calling test carry on.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+// Types the four digits of a time from the hour section on: "1310" sets 13:10.
+void typeTime(QTimeEdit* edit, const QString& digits)
+{
+    edit->setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(edit, digits);
+}
+
+// Selects employee 0001's days `from` to `to`. Row 0 is employee 0001 and column d-1 is day d; the
+// current cell is set first so the key or tool acts on the range that follows.
+void selectDays(ShiftRosterDialog& r, int from, int to)
+{
+    r.grid->setCurrentCell(0, from - 1);
+    r.grid->setRangeSelected(QTableWidgetSelectionRange(0, from - 1, 0, to - 1), true);
+}
+
+// Selects the days as above and presses one key on the grid.
+void pressOnDays(ShiftRosterDialog& r, int from, int to, Qt::Key key)
+{
+    selectDays(r, from, to);
+    QTest::keyClick(r.grid, key);
+}
+
+// The middle of employee 0001's cell for `day`, in the coordinates of the grid's viewport.
+QPoint dayCentre(const ShiftRosterDialog& r, int day)
+{
+    return r.grid->visualRect(r.grid->model()->index(0, day - 1)).center();
 }
 
 // Each character goes as a key event with Qt::Key_unknown and the character as its text, so the
@@ -94,7 +113,7 @@
         // Besides the schedules, November 2026 gets a roster line for 0002 whose tab-separated
         // fields leave day 1 empty and put 夜班 on days 2 and 3, so the night shift is in use in a
         // month's roster.
-        writeFile(schedules::filePath(folder_->path()), kSchedules);
+        QVERIFY(testsupport::writeBytes(schedules::filePath(folder_->path()), kSchedules));
         QVERIFY(textfile::writeUtf8Lines(folder_->srDate(QStringLiteral("202611.shift")),
                                          {QStringLiteral("0002\t\t夜班\t夜班")}).ok());
     }
@@ -106,17 +125,13 @@
         QTest::addColumn<std::function<void(ShiftEditorDialog&)>>("type");
         QTest::addColumn<QString>("fault");
         QTest::newRow("an off time typed into the next window names both") << std::function([](ShiftEditorDialog& e) {
-            // Typing 1310 into the hour section of the second time edit sets it to 13:10, so the
-            // off window it opens meets the next on window.
+            // With 13:10 as the second time, the off window it opens meets the next on window.
             e.timeEdits[1]->setFocus();
-            e.timeEdits[1]->setSelectedSection(QDateTimeEdit::HourSection);
-            QTest::keyClicks(e.timeEdits[1], QStringLiteral("1310"));
+            typeTime(e.timeEdits[1], QStringLiteral("1310"));
         }) << QStringLiteral("A下班 时段（13:10–13:40）与 P上班 时段（13:00–14:30）重叠");
         QTest::newRow("a day start after the first window names it") << std::function([](ShiftEditorDialog& e) {
-            e.dayStartEdit->setSelectedSection(QDateTimeEdit::HourSection);
-            // Typing 0730 into the hour section moves the day start past the beginning of the
-            // first on window.
-            QTest::keyClicks(e.dayStartEdit, QStringLiteral("0730"));
+            // 07:30 moves the day start past the beginning of the first on window.
+            typeTime(e.dayStartEdit, QStringLiteral("0730"));
         }) << QStringLiteral("A上班 时段（07:00–09:00）超出了工作日");
         QTest::newRow("a name another shift has, before it is committed") << std::function([](ShiftEditorDialog& e) {
             e.nameEdit->selectAll();
@@ -187,40 +202,31 @@
     {
         QTest::addColumn<std::function<void(ShiftRosterDialog&)>>("act");
         QTest::addColumn<QString>("days");
-        // Row 0 is employee 0001 and column d-1 is day d; the current cell is set first so the key
-        // or tool acts on the range that follows.
-        const auto select = [](ShiftRosterDialog& r, int from, int to) {
-            r.grid->setCurrentCell(0, from - 1);
-            r.grid->setRangeSelected(QTableWidgetSelectionRange(0, from - 1, 0, to - 1), true);
-        };
-        QTest::newRow("a shift's digit sets the selected days") << std::function([=](ShiftRosterDialog& r) {
-            select(r, 1, 3);
+        QTest::newRow("a shift's digit sets the selected days") << std::function([](ShiftRosterDialog& r) {
             // Digit 2 picks the second shift, 夜班, for every selected day.
-            QTest::keyClick(r.grid, Qt::Key_2);
+            pressOnDays(r, 1, 3, Qt::Key_2);
         }) << QStringLiteral("夜夜夜---");
-        QTest::newRow("0, and a short name from the input method") << std::function([=](ShiftRosterDialog& r) {
-            select(r, 2, 2);
+        QTest::newRow("0, and a short name from the input method") << std::function([](ShiftRosterDialog& r) {
             // Digit 0 sets rest, shown as 休, and the committed short name 白 sets 白班 on day 4.
-            QTest::keyClick(r.grid, Qt::Key_0);
-            select(r, 4, 4);
+            pressOnDays(r, 2, 2, Qt::Key_0);
+            selectDays(r, 4, 4);
             QInputMethodEvent typed;
             typed.setCommitString(QStringLiteral("白"));
             QCoreApplication::sendEvent(r.grid, &typed);
         }) << QStringLiteral("-休-白--");
-        QTest::newRow("Delete clears what a rotation filled") << std::function([=](ShiftRosterDialog& r) {
-            select(r, 1, 6);
+        QTest::newRow("Delete clears what a rotation filled") << std::function([](ShiftRosterDialog& r) {
+            selectDays(r, 1, 6);
             // The rotation 白夜休 repeats over days 1–6 as 白夜休白夜休 before Delete clears days 5 and 6.
             r.rotationEdit->setText(QStringLiteral("白夜休"));
             r.rotationButton->click();
-            select(r, 5, 6);
-            QTest::keyClick(r.grid, Qt::Key_Delete);
+            pressOnDays(r, 5, 6, Qt::Key_Delete);
         }) << QStringLiteral("白夜休白--");
         QTest::newRow("a drag with a tool paints the days passed") << std::function([](ShiftRosterDialog& r) {
             // Picks the rest tool by its entry's position in toolEntries, so the drag paints 休.
             r.toolButtons.at(r.toolEntries.indexOf(kRestEntry))->click();
             QWidget* view = r.grid->viewport();
-            const QPoint from = r.grid->visualRect(r.grid->model()->index(0, 1)).center();
-            const QPoint to = r.grid->visualRect(r.grid->model()->index(0, 4)).center();
+            const QPoint from = dayCentre(r, 2);
+            const QPoint to = dayCentre(r, 5);
             QTest::mousePress(view, Qt::LeftButton, {}, from);
             // The move is built by hand so that it carries the held left button; it goes from day
             // 2's cell to day 5's, and days 2–5 become 休.
@@ -250,9 +256,8 @@
     {
         ShiftRosterDialog roster(folder_->path(), MonthKey{2026, 11});
         QVERIFY(roster.load());
-        roster.grid->setCurrentCell(0, 0);
         // Digit 1 sets day 1 of 0001 to 白班, the first shift, which makes the month modified.
-        QTest::keyClick(roster.grid, Qt::Key_1);
+        pressOnDays(roster, 1, 1, Qt::Key_1);
         roster.show();
         // Refusing the question must keep both the month and its selector on November; index 10 is
         // November counted from zero.
